The editor's check for a record that another desk changed in the meantime is only tested from a list of machine 4. A save from the whole backup writes every row of the employee, so it can overwrite another desk's work on any machine, yet no test has a second desk holding that list. Please cover two desks saving across the whole backup and single machines, including declining the first question and a change to a different machine's row that must not raise the question. Also cover stepping to the next record, both keeping the edit and overwriting.

The editor protects a record with a comparison: StoreEmployeeRecord takes the rows as the editor read them and sets changedSince when those rows have changed in the database. Which rows are compared depends on the machine number. Above 0, only that machine's row counts; otherwise every row of the employee does. The value of the check depends on that choice, because a whole-backup save is the one that can overwrite work done on several machines.

The present two-desk test fills desk 2's list with LoadMachineTemplates for machine 4 and sorts it by employee ID. Every case in it therefore starts from a row with a machine number. If the comparison for a whole-backup row looked at only one machine's rows, or was skipped altogether, that test would still pass.

The opposite mistake would go unnoticed as well. A save for machine 4 must not ask about a change made on machine 3, since it does not write that row. Someone who simplified the comparison to all of the employee's rows would add a needless question to ordinary work, and a test that only touches machine 4 cannot tell the difference.

To put two desks on arbitrary lists, I need a way to fill a list the way a desk reads it. Today the Editing constructor holds both sequences inline: load machine 4 and sort, then load the whole backup with its duplicates and sort. The two-desk test and the test with the ID x12 repeat the machine variant by hand. I move this into a member function, load, that takes a machine number and a list. Machine 0 means the whole backup, which matches the "0" that a backup row carries as its MachineID.

I considered adding the backup as one more column in the existing two-desk test. That test has a single answer per case and compares one stored row, while a backup save asks two questions and writes two rows. It also varies whether desk 2's editor opens before or after desk 1's save. Merging both would fill its body with conditions, so a separate data-driven test is easier to read and leaves the existing checks alone.

In the new test both lists are loaded and desk 2's editor is opened before desk 1 saves. I deliberately leave the opened-after variant out of this table. How an editor judges an older backup row against several stored rows that may differ from each other is not something the header states, and a test should not fix a guess.

The order of the two questions does follow from the interface. The comparison happens inside the function that writes, so the question about all templates of the employee has to be settled before it. The expected texts are therefore kQuestion first for a whole-backup row, then EmployeeRecordChangedText(5) if the operator went on and the rows had changed. A No to the first question leaves just that one text, a false result and an empty error.

Take desk 1 saving reject 120 from the whole backup while desk 2, also on the whole backup, sets time zone 3. If desk 2 answers Yes and then No, both rows of employee 5 end as authority 1, reject 100, time zone 3. If it answers Yes and then Yes, both rows keep reject 120 and time zone 0, and desk 2's fields must show 120 and 0. Under the present lines neither sequence is exercised, because desk 2 never holds a backup row there.

The mixed cases separate the two scopes. Desk 1 saves reject 120 on machine 3 only, and desk 2 answers Yes and then Cancel from the backup: the row of machine 3 stays at 120 and the row of machine 4 stays at 100 with time zone 0, so nothing of desk 2's is written. With desk 2 on machine 4 instead, the same change by desk 1 raises no question at all, and the rows end as 120 with time zone 0 on machine 3 and 100 with time zone 3 on machine 4.

I set all fields explicitly with setFields for both desks instead of relying on what a backup row loads. That way the expected rows depend on the save and the comparison alone, and not on which values the backup's view delivers. Desk 1 gets a Yes in the script because its save from the backup asks about all templates. When desk 1 works on machine 3 that answer stays unused, so I replace the script and clear the recorded questions before desk 2 saves.

After each save I also look at desk 2's fields. Only a reload may replace them; after an overwrite, a plain save, a Cancel or a declined first question they must still read 100 and 3. Losing typed values on Cancel would defeat the purpose of "keep editing", and comparing the stored rows alone would not reveal it.

Stepping through the list is the other way into a save. Pressing Next with unsaved changes asks kModified first, and a Yes there leads into SaveRecord, which can then find another desk's change. SaveRecord returns false with an empty text on Cancel, so the editor has to stay on row 0, keep time zone 3 and show no further message box. I let a plain UPDATE play the other desk here, since only the stored row matters.

The same test then presses Next again and answers Yes and No. The question must come a second time, because Cancel neither writes nor reloads anything, so the rows as read are probably still the old ones. The overwrite stores reject 100 with time zone 3 and the editor moves to row 1. I keep to these two answers, as they are the ones whose effect on leaving the record follows clearly from the interface.

All of this runs on both engines, like the neighbouring tests, because the comparison reads rows back from the database. No production code changes, and I expect the program to satisfy the new cases already, judging by what EmployeeRecordStore.h and TFormEditUser.h promise. The comment at the top of the file should also name the two-desk cases, since it lists what the file covers and does not mention them today.

@@ -1,6 +1,7 @@
 // The record editor and the range dialog on both database engines: the save
 // paths (a machine's row, every row of the employee after the question, the
-// insert for an employee without templates), refused values that write
+// insert for an employee without templates), records another desk changed
+// meanwhile (on one machine or on all of them), refused values that write
 // nothing, the name-save warning, navigation with its question, the keys, the
 // editor's own skin; the range dialog's refusals and its Enter keys.
 
@@ -62,11 +63,21 @@
         addName(cs, 5, QStringLiteral("Ann"));
         names.OpenEmployeeNamesSource();
         lookup = [this](const QString& id) { return names.LookupEmployeeName(id); };
-        LoadMachineTemplates(cs, 4, lookup, machineList.rows());
-        machineList.rows().sortRows(ColEmployeeID, Qt::AscendingOrder);
-        DuplicateTemplateLists duplicates;
-        LoadAllTemplates(cs, lookup, backupList.rows(), duplicates);
-        backupList.rows().sortRows(ColEmployeeID, Qt::AscendingOrder);
+        load(4, machineList);
+        load(0, backupList);
+    }
+    // Fills a list as a desk that opens it now reads it, sorted by employee
+    // ID: the rows of one machine, or the whole backup for machine 0.
+    void load(int machineId, EmployeeListView& list)
+    {
+        const QString& cs = ctx->SystemConnectionString;
+        if (machineId > 0) {
+            LoadMachineTemplates(cs, machineId, lookup, list.rows());
+        } else {
+            DuplicateTemplateLists duplicates;
+            LoadAllTemplates(cs, lookup, list.rows(), duplicates);
+        }
+        list.rows().sortRows(ColEmployeeID, Qt::AscendingOrder);
     }
     TestContext ctx;
     EmployeeNamesSource names;
@@ -178,8 +189,7 @@
         TV_SYSTEM_DATABASE(dbs, cs);
         Editing e(cs);
         EmployeeListView desk2List{EmployeeListKind::Templates, QStringLiteral("VSTMachineEmployees")};
-        LoadMachineTemplates(cs, 4, e.lookup, desk2List.rows());
-        desk2List.rows().sortRows(ColEmployeeID, Qt::AscendingOrder);
+        e.load(4, desk2List);
         ScriptedDialogs dialogs;
         dialogs.messageAnswers = {MsgResult(answer)};
         std::unique_ptr<TFormEditUser> desk2;
@@ -240,6 +250,81 @@
         button(editor, "bsSkinButtonApply")->click();
         QCOMPARE(templateRows(cs).mid(0, 2), (QStringList{"5/3:" + kT2 + ",0,80,2", "5/4:" + kT2 + ",0,80,2"}));
         QCOMPARE(e.backupList.rows().row(0).MachineID, QStringLiteral("0"));
+    }
+
+    // Two desks on different lists: desk 1 stores reject 120, then desk 2
+    // time zone 3. A save from the whole backup is checked against every row
+    // of the employee, after its own question; one of a machine only against
+    // that machine's row.
+    void saveChecksTheRowsItChanges_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("desk1Machine"); // 0: the whole backup
+        QTest::addColumn<int>("desk2Machine");
+        QTest::addColumn<QList<int>>("answers"); // desk 2's
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("storedRows"); // of employee 5
+        const int yes = int(MsgResult::Yes), no = int(MsgResult::No), cancel = int(MsgResult::Cancel);
+        const QString old = ",1,100,0", desk1 = ",1,120,0", desk2 = ",1,100,3";
+        const auto rows = [](const QString& on3, const QString& on4) {
+            return QStringList{"5/3:" + kT1 + on3, "5/4:" + kT1 + on4};
+        };
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s, backup twice, reload", engine)
+                << e << 0 << 0 << QList<int>{yes, yes} << true << rows(desk1, desk1);
+            QTest::addRow("%s, backup twice, overwrite", engine)
+                << e << 0 << 0 << QList<int>{yes, no} << true << rows(desk2, desk2);
+            QTest::addRow("%s, backup twice, declined", engine)
+                << e << 0 << 0 << QList<int>{no} << false << rows(desk1, desk1);
+            QTest::addRow("%s, machine 3 then backup, keep editing", engine)
+                << e << 3 << 0 << QList<int>{yes, cancel} << false << rows(desk1, old);
+            QTest::addRow("%s, backup then machine 4, overwrite", engine)
+                << e << 0 << 4 << QList<int>{no} << true << rows(desk1, desk2);
+            QTest::addRow("%s, machine 3 then machine 4", engine)
+                << e << 3 << 4 << QList<int>{} << true << rows(desk1, desk2);
+        }
+    }
+    void saveChecksTheRowsItChanges()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        QFETCH(int, desk1Machine);
+        QFETCH(int, desk2Machine);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, storedRows);
+        Editing e(cs);
+        EmployeeListView desk1List{EmployeeListKind::Templates, QStringLiteral("VSTMachineEmployees")};
+        EmployeeListView desk2List{EmployeeListKind::Templates, QStringLiteral("VSTMachineEmployees")};
+        e.load(desk1Machine, desk1List);
+        e.load(desk2Machine, desk2List);
+        ScriptedDialogs dialogs;
+        TFormEditUser desk2(desk2List, 0, e.ctx.context(), e.names);
+        QString error;
+        {
+            TFormEditUser desk1(desk1List, 0, e.ctx.context(), e.names);
+            setFields(desk1, "Ann", kT1, 1, "120", "0");
+            dialogs.messageAnswers = {MsgResult::Yes}; // asked for the whole backup only
+            QVERIFY2(desk1.SaveRecord(&error), qPrintable(error));
+        }
+        dialogs.asked.clear();
+        dialogs.messageAnswers.clear();
+        for (const int answer : answers)
+            dialogs.messageAnswers << MsgResult(answer);
+        setFields(desk2, "Ann", kT1, 1, "100", "3");
+        QCOMPARE(desk2.SaveRecord(&error), saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList questions;
+        if (desk2Machine == 0)
+            questions << kQuestion;
+        if (answers.size() > questions.size())
+            questions << EmployeeRecordChangedText(5);
+        QCOMPARE(dialogs.messageTexts(), questions);
+        QCOMPARE(templateRows(cs).mid(0, 2), storedRows);
+        // Only a reload replaces what desk 2 typed.
+        const bool reloaded = !answers.isEmpty() && MsgResult(answers.last()) == MsgResult::Yes;
+        QCOMPARE(child<QLineEdit>(desk2, "bsSkinEditReject")->text(), QString(reloaded ? "120" : "100"));
+        QCOMPARE(child<QLineEdit>(desk2, "bsSkinEditTimeZone")->text(), QString(reloaded ? "0" : "3"));
     }
 
     // An employee of the names list without any template gets a row of no machine.
@@ -321,8 +406,7 @@
         QVERIFY2(!cs.isEmpty(), qPrintable(error));
         Editing e(cs);
         QVERIFY(addTemplate(cs, "x12", 4, kT1));
-        LoadMachineTemplates(cs, 4, e.lookup, e.machineList.rows());
-        e.machineList.rows().sortRows(ColEmployeeID, Qt::AscendingOrder);
+        e.load(4, e.machineList);
         QCOMPARE(e.machineList.rows().row(0).UserID, QStringLiteral("x12"));
         const QStringList before = templateRows(cs);
         ScriptedDialogs dialogs;
@@ -410,6 +494,33 @@
         button(editor, "bsSkinButtonNext")->click();
         QCOMPARE(editor.currentRow(), 2);
         QCOMPARE(templateRows(cs).at(2), "6/4:" + kT1 + ",2,90,1");
+    }
+
+    // Stepping on from a record that another desk changed too: Cancel stays
+    // with the values typed, No overwrites and moves.
+    void navigationOverAnotherDesksChange_data() { TestDatabases::addEngineRows(); }
+    void navigationOverAnotherDesksChange()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        Editing e(cs);
+        ScriptedDialogs dialogs;
+        TFormEditUser editor(e.machineList, 0, e.ctx.context(), e.names);
+        QVERIFY(ExecuteSql(cs, "UPDATE Templates SET Reject=120 WHERE UserID=5 AND MachineID=4"));
+        child<QLineEdit>(editor, "bsSkinEditTimeZone")->setText("3");
+        const QStringList questions{kModified, EmployeeRecordChangedText(5)};
+        dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Cancel};
+        button(editor, "bsSkinButtonNext")->click();
+        QCOMPARE(dialogs.messageTexts(), questions);
+        QCOMPARE(editor.currentRow(), 0);
+        QCOMPARE(child<QLineEdit>(editor, "bsSkinEditTimeZone")->text(), QStringLiteral("3"));
+        QCOMPARE(templateRows(cs).at(1), "5/4:" + kT1 + ",1,120,0");
+
+        dialogs.asked.clear();
+        dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
+        button(editor, "bsSkinButtonNext")->click();
+        QCOMPARE(dialogs.messageTexts(), questions);
+        QCOMPARE(editor.currentRow(), 1);
+        QCOMPARE(templateRows(cs).at(1), "5/4:" + kT1 + ",1,100,3");
     }
 
     void keys_data()
